The wavefront plot command takes a reference choice in argument 1, but only the perspective uses it. The character map always removes the fitted tilt at the given focus shift, so asking for a map with tilt and focus fitted, or with the tilt left in, silently gives the default picture. The map should follow the same three choices as the perspective, including the refusal of a tilt and focus fit on an afocal lens. The window's record of a map should also keep the reference that was asked for. Maps with reference 0 and perspectives must stay as they are.

The character map reads the wavelength, the increment from argument 4 and the focus shift from argument 5, and then goes straight to `fit_reference_tilt`. It never looks at argument 1. The perspective reads that argument as its reference and has three outcomes: 1 fits tilt and focus together, 0 fits the tilt at the given focus, and 2 keeps the focus shift but sets both tilt shifts to zero. Both pictures belong to the same command, so a user who passes 1 or 2 for a map gets a plausible picture of something else, with no sign that the choice was dropped.

This matters because the map and the perspective are two views of the same wavefront. Comparing them at reference 1 today compares a wavefront with the focus fitted out against one that still has whatever defocus the given shift leaves. The comment at the top of the file promises one rule so that the pictures agree, and for this argument the map does not keep that promise.

I considered copying the perspective's branch into `character_map`. That is the smallest step, but the branch has a detail that is easy to lose in a second copy: the focus from argument 5 is multiplied by `frame_factor()`, while the focus that `fit_reference_tilt_focus` returns is used as it comes. I prefer to move the branch into one function, `fit_plot_reference`, which both pictures call, so the scaling rule is stated once. The perspective keeps the same calls in the same order, including the tilt fit that reference 2 makes and then overrides. Skipping that fit would save a little work, but it is a separate question and I don't want to mix it in.

The afocal refusal has to come along too. The perspective returns `kShownMessage` with message -2260 when the lens is afocal and the reference is 1. Once the map can fit the focus, the same restriction applies to it, so the test moves into `check_plot_reference` and both pictures call it right after the wavelength has been settled. Keeping it there preserves the order of refusals in the perspective: a bad wavelength is still reported before an impossible fit. Putting the test in the command's entry function would reverse that order for a call that has both faults.

As an example, take a lens that is not afocal, a frame factor of 2, reference 2 and a focus shift of 0.1. Under the present lines the map fits `a` and `b` at 0.1, scales `c` to 0.2 and prepares the reference with the fitted tilt. Under the new lines `c` is still 0.2, but `a` and `b` are both 0, so the tilt stays in the map. With reference 0 and the same focus shift, both versions pass the fitted `a` and `b` and a `c` of 0.2.

With reference 1 and a focus shift of 0.1, the present map again fits only the tilt and uses 0.2 for `c`. The new one hands `c` to `fit_reference_tilt_focus` by reference and uses whatever focus comes back, without multiplying it by 2. On an afocal lens the same request draws a tilt-fitted map today, and will return `kShownMessage` before anything is drawn. That is a visible change for such a call, but it is the answer the perspective already gives, and it is better than a picture that pretends the focus was fitted.

Nothing after the fit in the map needs to know which reference was chosen. `Reference::prepare` takes the three shifts as they are, whatever produced them. An automatically chosen increment probably follows from values taken against that prepared reference, so it should adapt to the wavefront with its tilt left in. The picture's frame is probably given the same shifts, and would then show zero tilt for reference 2.

The window record needs one more cell. For a map, `record.finish` stores cells 0 and 3 as integers and cells 4 and 5 as reals, and leaves out cell 1, whereas the perspective stores it. Once the argument has an effect, a record without it describes the wrong picture. The count of 6 already covers index 1, so only the cell itself is new. The redraw itself probably works from the command text, which carries the argument anyway; a window recorded earlier from a map with reference 1 or 2 will therefore redraw with the reference its text asks for.

The file's opening comment says the reference sphere is shifted to remove the tilt and perhaps the focus. That is no longer accurate for a map at reference 2, so I reword it to say that the tilt can be left in and that the map and the perspective share the choice.

Tests should draw maps at references 0, 1 and 2 on a lens with some field tilt and defocus, and check that the shifts handed to the picture differ as expected, with zero tilt for 2. An afocal lens with reference 1 should return `kShownMessage` for the map as well as the perspective. An existing map case at reference 0 pins down that the default is unaffected, and a rotated image-space frame whose factor is not 1 would guard the scaling rule, which is the part most likely to be broken later.

@@ -1,6 +1,7 @@
 // The wavefront character map and the wavefront grid: the ray set's path differences against a
-// reference sphere shifted to remove the tilt (and the focus), one rule for both so that a map,
-// a grid and the wavefront statistics of the title block agree.
+// reference sphere shifted to remove the tilt (and the focus) or left with its tilt, one rule
+// for both so that a map, a grid and the wavefront statistics of the title block agree. The map
+// and the perspective take the same choice of reference (argument 1).
 #include "optics/evaluate/wavefront_plot.h"
 
 #include <algorithm>
@@ -164,14 +165,40 @@
     return 0;
 }
 
+// 0 when the plot's reference (argument 1) suits the lens, or the refusal: the focus of an
+// afocal lens cannot be fitted.
+int check_plot_reference(int reference)
+{
+    if (lens.afocal && reference == 1) {
+        format_message_string(-2260, {});
+        return kShownMessage;
+    }
+    return 0;
+}
+
+// The shifts of the plot's reference at wavelength k, from the focus shift c of argument 5:
+// 0 the tilt fitted at that focus, 1 the tilt and the focus fitted, 2 that focus and no tilt.
+// A given focus shift is scaled for the image-space frame, a fitted one is taken as it comes.
+void fit_plot_reference(int reference, int k, double& a, double& b, double& c)
+{
+    if (reference == 1) {
+        fit_reference_tilt_focus(k, a, b, c, false);
+        return;
+    }
+    fit_reference_tilt(k, a, b, c);
+    c *= frame_factor();
+    if (reference == 2) a = b = 0;
+}
+
 int character_map()
 {
     int k = 0;
     if (const int e = plot_wavelength(k)) return e;
+    const int reference = arg_int(1);
+    if (const int e = check_plot_reference(reference)) return e;
     double increment = arg_real(4), c = arg_real(5);
     double a = 0, b = 0;
-    fit_reference_tilt(k, a, b, c);
-    c *= frame_factor();
+    fit_plot_reference(reference, k, a, b, c);
     Reference ref;
     ref.prepare(k, a, b, c);
     const double q = waves_factor(k);
@@ -257,10 +284,8 @@
 {
     int k = 0;
     if (const int e = plot_wavelength(k)) return e;
-    if (lens.afocal && arg_int(1) == 1) {
-        format_message_string(-2260, {});
-        return kShownMessage;
-    }
+    const int reference = arg_int(1);
+    if (const int e = check_plot_reference(reference)) return e;
     int n = arg_int(6);
     if (n % 2) ++n;
     const int m = n + 5;
@@ -281,15 +306,8 @@
     double row_step = -2.0 / n, column_step = 2.0 / n;
     const double w = 5120.0 / n;
 
-    const int reference = arg_int(1);
     double a = 0, b = 0;
-    if (reference == 1) {
-        fit_reference_tilt_focus(k, a, b, c, false);
-    } else {
-        fit_reference_tilt(k, a, b, c);
-        c *= frame_factor();
-        if (reference == 2) a = b = 0;
-    }
+    fit_plot_reference(reference, k, a, b, c);
 
     // An elliptical pupil is stretched along its longer extent, so that it looks as narrow in
     // the other direction as it is.
@@ -551,7 +569,8 @@
     if (result == 0) {
         const int w = arg_int(3) != 0 ? arg_int(3) : ray_set_wavelength + 1;
         if (map)
-            record.finish(kRowWavefrontRecord, 6, {{0, 0}, {3, w}}, {{4, arg_real(4)}, {5, arg_real(5)}}, "Wavefront");
+            record.finish(kRowWavefrontRecord, 6, {{0, 0}, {1, arg_int(1)}, {3, w}},
+                          {{4, arg_real(4)}, {5, arg_real(5)}}, "Wavefront");
         else
             record.finish(kRowWavefrontRecord, 7, {{0, 1}, {1, arg_int(1)}, {2, arg_int(2)}, {3, w}, {6, arg_int(6)}},
                           {{4, arg_real(4)}, {5, arg_real(5)}}, "Wavefront");
